ElementCount answers a question about size by packing a whole blank sprite into elements and throwing the result away. UnpackPixels has the opposite fault: it splits an array of any length into bytes before the wrong number of elements is noticed. Callers use both while working out what an array might be, so this work is wasted. Counting should assemble no elements, and where a layout's bytes run row by row, it should not write more as the sprite gets taller. UnpackPixels should turn away a wrong count before splitting anything. Results must stay the same.

ElementCount is a single call to PackPixels with no pixels, followed by size(). PackPixels first has the byte layout write every byte of the sprite into one vector, then allocates a second vector and merges the bytes into it. For a 128 x 64 sprite in RowBytes with 16-bit elements, that means 1024 byte values and 512 elements, all zero, built only to learn the number 512. The array reader and the source file code both ask for counts to see whether an array matches a size, so a count should be cheap.

UnpackPixels never compares elements.size() with anything itself. It reserves room for every byte, splits every element, and hands the result to bytes.read, whose contract is to give none for the wrong count. If I pass 100000 16-bit elements for that same 128 x 64 sprite, the present code produces 200000 byte values before the answer comes back as nullopt. With the count known first, 100000 is compared with 512 and the function returns at once. A value wider than the elements still gives nullopt through the existing check in the loop. Only the order of the two refusals changes, and both give the same answer.

The simplest way to count would be arithmetic per layout, such as (width + 7) / 8 times height for row bytes and a page formula for Pages. I don't want that here, because the layouts table is meant to be the only place that knows how a layout writes its bytes, and a new layout should need only its row and its functions. The table does say one useful thing already: any elementBytes other than None means each row's bytes come in turn. For those layouts I can have write produce one blank row and multiply its size by the height. For None, which Pages uses, one row says nothing reliable about the total, since eight rows share a page, so the whole blank sprite is still written as bytes. Even then, the second vector and the merging go away.

With the new count, the 128 x 64 example writes a single row of 16 bytes, and 16 times 64 divided by 2 bytes per element is 512, as before. In Pages with 8-bit elements, the blank sprite is 1024 bytes and the count is 1024. When Fits refuses the combination, for example a 24-pixel row with 16-bit elements, ElementCount returns 0, which is the size of the empty vector it gets from PackPixels today. I do the multiplication in std::size_t, so the height is converted before it is multiplied.

In UnpackPixels, the count can stand in for the direct Fits test. Fits demands a positive width and height, so a sprite it accepts takes at least one element, and 0 therefore means refused. I have to test for 0 explicitly, because otherwise an empty array at an impossible size would match its count and go on to bytes.read. The price is that a successful read now also writes one blank row, or a blank sprite of bytes in Pages. That is small beside the splitting and reading that follow, and I accept it for the early refusal.

The number of bytes per element would now be needed in three functions, so I give it one small helper. While there, I let ByteShift take std::size_t and reduce the byte's position to its place within the element itself. Both loops currently cast their arguments to int, and PackPixels does the remainder at the call. For HighFirst with two bytes per element, byte 3 has index 1 and shift 0, exactly as now. UnpackPixels passes positions already below perElement, so the remainder leaves them alone.

Tests should pin the count against PackPixels(...).size() for each layout at the element widths it allows, including heights that are not a multiple of eight in Pages, since that is where a one-row shortcut would go wrong. They should also check that UnpackPixels gives none for one element too few, for one too many, and for an empty array at a size that does not fit. The existing round trips cover the shifts in both directions.

@@ -17,16 +17,31 @@
     return width % elementBits == 0;
 }
 
-// The byte of an element at `index`, counted in the order the layout's
-// bytes come.
-int ByteShift(ElementBytes order, int bytesPerElement, int index) {
-    return (order == ElementBytes::LowFirst ? index : bytesPerElement - 1 - index) * kBitsPerByte;
+// How many of the layout's bytes one element holds.
+std::size_t BytesPerElement(int elementBits) {
+    return static_cast<std::size_t>(elementBits / kBitsPerByte);
+}
+
+// How far up its element byte `k` sits, the bytes counted in the order the
+// layout writes them, `perElement` to an element.
+int ByteShift(ElementBytes order, std::size_t perElement, std::size_t k) {
+    const std::size_t index = k % perElement;
+    const std::size_t place = order == ElementBytes::LowFirst ? index : perElement - 1 - index;
+    return static_cast<int>(place) * kBitsPerByte;
 }
 
 } // namespace
 
 std::size_t ElementCount(CodeStyle layout, int elementBits, int width, int height) {
-    return PackPixels({}, elementBits, layout, width, height).size();
+    const LayoutForm& bytes = ByteLayoutOf(layout);
+    if (!Fits(bytes, elementBits, width, height))
+        return 0;
+    // Bytes that run row by row take as many for each row, so one blank row
+    // tells the count; any others are written for the whole height.
+    const bool byRow = bytes.elementBytes != ElementBytes::None;
+    const std::size_t written = bytes.write({width, byRow ? 1 : height, {}}).size();
+    const std::size_t times = byRow ? static_cast<std::size_t>(height) : 1;
+    return written * times / BytesPerElement(elementBits);
 }
 
 std::vector<std::uint32_t> PackPixels(std::span<const std::uint32_t> pixels, int elementBits,
@@ -35,12 +50,10 @@
     if (!Fits(bytes, elementBits, width, height))
         return {};
     const std::vector<std::uint32_t> written = bytes.write({width, height, pixels});
-    const auto perElement = static_cast<std::size_t>(elementBits / kBitsPerByte);
+    const std::size_t perElement = BytesPerElement(elementBits);
     std::vector<std::uint32_t> elements(written.size() / perElement, 0u);
     for (std::size_t k = 0; k < elements.size() * perElement; ++k)
-        elements[k / perElement] |= written[k]
-                                    << ByteShift(bytes.elementBytes, static_cast<int>(perElement),
-                                                 static_cast<int>(k % perElement));
+        elements[k / perElement] |= written[k] << ByteShift(bytes.elementBytes, perElement, k);
     return elements;
 }
 
@@ -48,18 +61,18 @@
                                                        int elementBits, CodeStyle layout, int width,
                                                        int height) {
     const LayoutForm& bytes = ByteLayoutOf(layout);
-    if (!Fits(bytes, elementBits, width, height))
+    // A sprite that fits takes at least one element, so 0 means it does not.
+    const std::size_t count = ElementCount(layout, elementBits, width, height);
+    if (count == 0 || elements.size() != count)
         return std::nullopt;
-    const auto perElement = static_cast<std::size_t>(elementBits / kBitsPerByte);
+    const std::size_t perElement = BytesPerElement(elementBits);
     std::vector<std::uint32_t> split;
     split.reserve(elements.size() * perElement);
     for (const std::uint32_t element : elements) {
         if (std::uint64_t{element} >> elementBits != 0)
             return std::nullopt;
         for (std::size_t k = 0; k < perElement; ++k)
-            split.push_back((element >> ByteShift(bytes.elementBytes, static_cast<int>(perElement),
-                                                  static_cast<int>(k))) &
-                            kByteMask);
+            split.push_back((element >> ByteShift(bytes.elementBytes, perElement, k)) & kByteMask);
     }
     return bytes.read(split, width, height);
 }
